Several table file tests would still pass if the behaviour they describe broke. A load that disturbs bytes between the few sampled positions goes unnoticed, and so does one that takes bytes from past the 256th. The long-tail save uses a pattern that repeats, so some misplaced blocks would match. The default table tests never try a wrong letter after the first, nor a short table loaded over an image that already holds a valid tag. A save into a missing folder accepts any nonzero answer. These tests should fail when those promises are broken, while still passing with the program as it stands.

These tests exist to hold the table loader and saver to exact promises: which bytes a load replaces, which bytes a save keeps, and when the start-up table is refused. Several of them state a stronger promise in their comment than their assertions check. The fault is in the test logic, not in the program, so the remedy is to choose inputs and expectations under which a wrong implementation gives a different result.

The short-file test is the simplest case. It loads 100 bytes of 0xAA over `counting()` and then looks at positions 99, 100 and 255. Its comment says that a short load never clears the rest of the image, but a loader that zeroed bytes 101 to 254 would pass. So would one that left bytes 0 to 98 alone. I build the whole expected image by filling the leading part of `counting()` with 0xAA, and compare all 256 bytes in one assertion.

With the whole image compared, the file size becomes a cheap thing to vary. I keep 100 and add 1 and 255, the smallest non-empty file and the largest one that is still short. An off-by-one in the copied length shows most readily at 255, where exactly one byte must survive: `image[255]` stays 255, while every byte before it is 0xAA. I leave the empty file out, because the test is about replaced leading bytes and an empty file has none.

The long-file test has a subtler problem. Its 300 bytes are all 0x11 except for 0x22 at offset 255, and the comment claims that finding 0x22 at `image[255]` shows that nothing from beyond was taken. Suppose a loader wrapped around and wrote bytes 256 to 299 over `image[0]` to `image[43]`. It would put 0x11 over 0x11, and the test could not notice even if it compared the entire image. The input itself hides the fault.

I therefore give the 44 bytes past the image a value of their own, 0x33, and compare against the first 256 bytes of the file. Under the same wrapping loader, `image[0]` becomes 0x33 where 0x11 is expected, and the comparison fails. The byte at 255 keeps its 0x22, so stopping one byte early is still caught. I also assert the status there, since the present lines check only `bytesRead`.

The tail test in the save direction makes a similar claim about its data: a block copied to the wrong offset would not match. The formula is `i * 7 + i / 251`, cut to one byte. Moving `i` forward by 32128, which is 251 times 128, adds 224896 from the first term and 128 from the second. The total is 225024, which is 879 times 256, so the byte is the same. The pattern repeats every 32128 bytes, and the 200,000-byte tail holds more than six such periods.

A block displaced by exactly that distance is an unlikely fault, but the comment says it cannot hide, and that is false. I could patch the arithmetic with another term, but then the next reader would have to work out the new period. Bytes from a default-constructed `std::mt19937` are simpler to reason about. The standard fixes that generator's sequence, so the data is the same on every run and on every platform, and a failure can be reproduced. This needs `<random>`.

The default table tests have two gaps around the tag. The first concerns which bytes are compared: only `other[field::VersionTag]` is overwritten, so the test proves that the first letter matters and says nothing about the other four. A check that looked only at that letter would refuse "QX520" and accept "PX52Q", and the present test would pass. I spoil each position of `kModelName` in turn, always starting from a fresh copy of the accepted table, so that each refusal is owed to one wrong byte. 'Q' does not occur in the name, so each substitution is a real change.

The second gap is in the short default table. The test name says that the table is zero-filled, but the image passed in is `defaultImage()`, whose bytes 240 to 255 are already zero. If the loader started from the caller's image instead of a zeroed buffer, a 100-byte file would still leave zeros at the tag and still be refused. Both behaviours give `WrongModel` with the image kept, so the test cannot tell them apart.

Loading over an image that already has a valid tag separates the two. A small helper, `taggedImage()`, stores the tag made from `kWindowCaption` in the default image. With the 100-byte file, a loader that completed the table from the image would find "PX520" and accept it, whereas a zero-filled buffer has no tag there. I assert with `tagNamesModel` that the starting image really is tagged, because without that the test would quietly fall back to its present weakness.

I add a second file that stops after "PX52", at 244 bytes. Only byte 244 is in question there: zero in the buffer means a refusal, and the '0' from the image would mean acceptance. Its other bytes come from `counting()` rather than from the tagged image, so a wrongly accepted table would also visibly alter the image. The existing file of 100 bytes of 0x50 stays as it is. I use the tagged image for the wrong-letter loop too, so a tag already held by the caller cannot rescue a foreign table.

Two smaller checks belong with these. The load that reports `Missing` is followed directly by a successful load, which would cover up any damage to the image, so I compare the image with `defaultImage()` in between. The save into a missing parent folder expects only a nonzero result, which `kTableReadOnly` would also satisfy even though nothing there is read-only. `saveTableFile` promises the errno of the step that failed, and for a missing parent folder that is `ENOENT`. I also check that the save does not create the folder.

All the new expectations rest on what the model's headers promise: a short file replaces only the bytes it has, the start-up table goes through a zero-filled buffer, and the tag check reads the first five bytes. I do not add a case for a short default table that is long enough to hold the whole tag, since the promise says when a table may be taken rather than that such a file must be. The loops use `SCOPED_TRACE` with the size or the position, so a failure says which case broke.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default image with this tool's own tag stored in it. defaultImage() itself has zeros where
+// the tag stands, so a load that wrongly took the tag from the caller's image would look there
+// just like one that read into a zero-filled buffer.
+ConfigImage taggedImage() {
+    ConfigImage image = defaultImage();
+    storeVersionTag(image, makeVersionTag(kWindowCaption));
+    return image;
+}
 
 // The counting image is written as exactly 256 bytes, and reading it back restores every one of
 // them.
@@ -39,28 +49,37 @@
     EXPECT_EQ(loaded, saved);
 }
 
-// Only bytes 0 to 99 take the file's 0xAA; byte 100 still holds 100 from counting(), so a short
-// load never clears the rest of the image.
+// Only as many leading bytes as the file has take its 0xAA; all later bytes keep their value from
+// counting(), so a short load never clears the rest of the image.
 TEST_F(TableFileTest, ShortFileReplacesOnlyItsLeadingBytes) {
-    writeFile(dir / "short.tbl", std::vector<std::uint8_t>(100, 0xAA));
-    ConfigImage image = counting();
-    const auto r = loadTable(dir / "short.tbl", image);
-    EXPECT_EQ(r.status, TableStatus::Loaded);
-    EXPECT_EQ(r.bytesRead, 100u);
-    EXPECT_EQ(image[99], 0xAA);
-    EXPECT_EQ(image[100], 100);
-    EXPECT_EQ(image[255], 255);
-}
-
-// Byte 255 is the only 0x22 among the 300 bytes, so finding it at image[255] shows the 256th byte
-// was taken and nothing from beyond it.
+    // 1 and 255 are the smallest and the largest size of a short file that holds any bytes.
+    for (const std::size_t size : {1u, 100u, 255u}) {
+        SCOPED_TRACE(size);
+        writeFile(dir / "short.tbl", std::vector<std::uint8_t>(size, 0xAA));
+        ConfigImage expected = counting();
+        std::fill_n(expected.begin(), size, std::uint8_t{0xAA});
+        ConfigImage image = counting();
+        const auto r = loadTable(dir / "short.tbl", image);
+        EXPECT_EQ(r.status, TableStatus::Loaded);
+        EXPECT_EQ(r.bytesRead, size);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+// Byte 255 is the only 0x22, so finding it at image[255] shows the 256th byte was taken. The bytes
+// beyond it are 0x33, which none of the first 256 is, so one of them shows wherever it lands.
 TEST_F(TableFileTest, LongFileLoadsItsFirst256Bytes) {
     std::vector<std::uint8_t> bytes(300, 0x11);
     bytes[255] = 0x22;
+    std::fill(bytes.begin() + 256, bytes.end(), std::uint8_t{0x33});
     writeFile(dir / "long.tbl", bytes);
+    ConfigImage expected{};
+    std::copy_n(bytes.begin(), expected.size(), expected.begin());
     ConfigImage image{};
-    EXPECT_EQ(loadTable(dir / "long.tbl", image).bytesRead, 256u);
-    EXPECT_EQ(image[255], 0x22);
+    const auto r = loadTable(dir / "long.tbl", image);
+    EXPECT_EQ(r.status, TableStatus::Loaded);
+    EXPECT_EQ(r.bytesRead, 256u);
+    EXPECT_EQ(image, expected);
 }
 
 // Both a missing path and a folder fail as CannotOpen with their errno, and the image still equals
@@ -84,10 +103,11 @@
 // A tail longer than the copy's buffer arrives whole and in order.
 TEST_F(TableFileTest, SaveKeepsTheTailOfALongerFile) {
     std::vector<std::uint8_t> bytes(256 + 200'000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Because i / 251 shifts the repeating i * 7 pattern every 251 bytes, a block copied to
-        // the wrong offset would not match the original.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // The generator's bytes are the same on every run but do not repeat as a counted pattern does,
+    // so a block copied to the wrong offset would not match the original.
+    std::mt19937 generator;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator());
     }
     writeFile(dir / "long.tbl", bytes);
     ASSERT_EQ(saveTableFile(dir / "long.tbl", counting()), 0);
@@ -99,9 +119,10 @@
 }
 
 TEST_F(TableFileTest, SaveFailsWhereNoFileCanBeWritten) {
-    // A parent folder that does not exist and a path that is itself a folder both give a nonzero
-    // result.
-    EXPECT_NE(saveTableFile(dir / "no-such-dir" / "a.tbl", counting()), 0);
+    // A parent folder that does not exist gives its errno, not kTableReadOnly, and the save does
+    // not make the folder. A path that is itself a folder gives a nonzero result.
+    EXPECT_EQ(saveTableFile(dir / "no-such-dir" / "a.tbl", counting()), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
     EXPECT_NE(saveTableFile(dir, counting()), 0);
 }
 
@@ -109,6 +130,8 @@
     ConfigImage image = defaultImage();
     // No file has been written yet, so this first load reports Missing.
     EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::Missing);
+    // Checked before the next load, which replaces the whole image.
+    EXPECT_EQ(image, defaultImage());
 
     ConfigImage other = counting();
     const VersionTag tag = makeVersionTag("PX520 V9.9");
@@ -117,23 +140,39 @@
     EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::Loaded);
     EXPECT_EQ(image, other);
 
-    // Overwriting the tag's first byte turns an accepted table into WrongModel.
-    other[field::VersionTag] = 'Q';
-    writeFile(dir / "default.tbl", std::vector<std::uint8_t>(other.begin(), other.end()));
-    // The previous load replaced the image with other, so it is reset to see whether the refused
-    // load changes it.
-    image = defaultImage();
-    EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::WrongModel);
-    EXPECT_EQ(image, defaultImage());
+    // Overwriting any one byte of the model's name turns the accepted table into WrongModel.
+    for (std::size_t i = 0; i < kModelName.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConfigImage foreign = other;
+        foreign[field::VersionTag + i] = 'Q';
+        writeFile(dir / "default.tbl", std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
+        // The image is reset before each load to see whether the refused load changes it. Its own
+        // valid tag must not help the foreign table.
+        image = taggedImage();
+        EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::WrongModel);
+        EXPECT_EQ(image, taggedImage());
+    }
 }
 
 TEST_F(TableFileTest, ShortDefaultTableIsZeroFilledAndRefused) {
-    // Only 100 bytes stand in this file, and the load is still refused as WrongModel rather than
-    // loaded, with the default image kept.
-    writeFile(dir / "default.tbl", std::vector<std::uint8_t>(100, 0x50));
-    ConfigImage image = defaultImage();
-    EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::WrongModel);
-    EXPECT_EQ(image, defaultImage());
+    // The image holds a valid tag before each load, so a short table that was completed from the
+    // image instead of with zeros would be accepted.
+    const ConfigImage before = taggedImage();
+    ASSERT_TRUE(tagNamesModel(before));
+    ConfigImage table = counting();
+    storeVersionTag(table, makeVersionTag("PX520 V9.9"));
+    // The first file ends long before the tag; the second ends after "PX52" and lacks only the
+    // last byte of the model's name.
+    const std::vector<std::vector<std::uint8_t>> files{
+        std::vector<std::uint8_t>(100, 0x50),
+        std::vector<std::uint8_t>(table.begin(), table.begin() + field::VersionTag + 4)};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(dir / "default.tbl", bytes);
+        ConfigImage image = before;
+        EXPECT_EQ(loadDefaultTable(dir / "default.tbl", image).status, TableStatus::WrongModel);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST_F(TableFileTest, ADefaultTableThatIsNoFileIsReported) {
